When contact labels would cover one another, the painted distances move away from their contacts by whole rows. Nothing on the screen then tells which contact a moved number belongs to, so in a crowded view a reading is easily taken for the neighbouring pair of teeth. A label that has moved clear of its contact should be visibly tied to it, with the contact point itself marked, in the label's own colour and readable over any model colour. Labels that keep their place, or still stand right by their contact, should look as they do today.

PaintLabels builds one Label per contact, gives the boxes to StackLabels and draws each text at labels[i].at.y + shifts[i]. The shift is the whole trace of the stacking: the text goes up or down by that amount and nothing else is drawn. A reader sees a number some rows away from the bite and has to guess its contact.

The guess matters because the labels that move are exactly those whose contacts lie close together on the screen. A number that has gone up two rows may stand nearer to another contact than to its own. Colour helps little: it only separates gaps above zero from the rest, so two neighbouring overlaps are both red.

Picking has the same difficulty. PickLabel, which the model's hit tests call, compares the cursor with the projected contact point and not with the place of the text. Marking the contact therefore also shows the user where a click on a moved label has to go.

The remedy is a leader: a line from the contact to the moved label, with a dot on the contact. I prefer this to changing how the labels stack. StackLabels is public, its result is checked by tests, and whole box heights are its stated rule. The stacking does its job of keeping the numbers legible, and only the link back to the contact is missing.

The Label record keeps the text's start in device units and only the depth of the contact, although the full projected point is computed on the way to that depth. I keep the whole point in place of the depth. Its z is the same value the sort uses now, so comparing contact.z gives the same order, and the stable sort still decides which labels keep their places.

LeaderTo decides whether a label gets a leader. A shift of zero means that the label kept its place, and it gets none. Otherwise the contact's x and y are clamped to the shifted box, which gives the nearest point of the box. If the contact lies inside the shifted box, the clamped point is the contact itself, the length is zero, and again there is no leader.

The leader is also left out when it is shorter than kShortestLeader, 0.01 device units. In a view 1000 pixels wide that is 5 pixels, which is the size of the dot, so a shorter line would be a smudge beside a label that visibly belongs to its contact already.

Take an upper label whose contact projects to (0.10, 0.20) and whose box runs from 0.06 to 0.14 in x and from 0.165 to 0.215 in y. Its height is 0.05, so two rows give a shift of 0.10 and the box ends up between 0.265 and 0.315. Today the text simply appears 0.10 higher. With the new lines the nearest point is (0.10, 0.265), the length is 0.065, and a line and a dot are drawn as well.

Now take the same contact with a box from 0.17 to 0.205, moved up by one row of 0.035. The box then starts at 0.205, only 0.005 above the contact. That is below 0.01, so this label looks as it does today. When TextBoxOf fails, the box stays at its default with no height, the row step is zero and so is the shift, so no leader is drawn to a box that was never measured.

A leader that spans several rows can pass behind the labels in between. Cutting it at their boxes is tempting, but in a tight stack hardly anything but the dot would remain. I draw the leaders before the texts, so that the numbers lie on top. I also make the coloured line dashed, because a thin solid vertical line in the label's colour could be taken for a digit 1.

The colour is the label's own, so the line also says whether it leads to a gap or an overlap. The values 0xc0 for red and 0xc000 for green put red in the lowest byte, and UseColour unpacks them in that order. A red line over a red or pink mesh would vanish, so a white line and dot, two pixels wider, go underneath first. The white shows through the gaps of the dashes and at the edges.

The ends are in device units, so DrawLeaders draws with identity projection and modelview matrices and puts both back afterwards. It saves the attribute groups it touches, including the matrix mode and the current colour, so DrawTextAt meets the state it meets now. Lighting, texturing, blending and the depth test are off while it draws. Without the depth test nothing is written to the depth buffer either, and the BehindSurface reads are finished before the first leader is drawn in any case.

With no label moved the list of leaders is empty and DrawLeaders returns before any OpenGL call, so an uncrowded view is painted exactly as before. The remaining cost is one short pass over the labels. The immediate-mode calls fit the fixed-function matrices that PaintLabels already reads, but I still have to check that no shader program is bound when the labels are painted.

A test should paint into an offscreen view. Two contacts far apart should give the same picture as today. Contacts close enough for one label to move by several rows should show a dot in the label's colour at the projected contact and dashes towards the label. It should also check that both matrices and the current colour are the same after PaintLabels as before, and cover a label moved by one row that ends within 0.01 of its contact and gets no line.

@@ -26,6 +26,14 @@
 constexpr int32_t kNone = -1;
 // The depth of two crossing crowns is found to this (mm).
 constexpr float kDepthPrecision = 0.01f;
+// A label moved off its place is joined to its contact by a leader when the
+// way between them is at least this long (device units).
+constexpr float kShortestLeader = 0.01f;
+// The width of a leader, of the dot on its contact, and what the white under
+// both is wider (pixels).
+constexpr float kLeaderWidth = 1.0f;
+constexpr float kLeaderDot = 5.0f;
+constexpr float kLeaderRim = 2.0f;
 
 // The next tooth index of the walk: 28 ... 21, 11 ... 18 and 48 ... 41, 31 ... 38.
 int32_t NextInWalk(int32_t index)
@@ -313,6 +321,83 @@
     return (surface - eye).Length() > ToothContacts::kHidingDepth * eyePerMm;
 }
 
+// The line from a contact to its moved label, device units.
+struct Leader
+{
+    Math::Point contact;
+    Math::Point label;
+    int colour = 0; // red in the lowest byte, then green and blue
+};
+
+// Sets the ends of the leader from the contact to the nearest point of the
+// label's box moved by the shift. False when the label needs none: it kept
+// its place, or it stands on its contact or right by it.
+bool LeaderTo(const ToothContacts::LabelBox& box, float shift, const Math::Point& contact, Leader& leader)
+{
+    if (shift == 0.0f)
+        return false;
+    leader.contact = Math::Point(contact.x, contact.y, 0.0f);
+    leader.label = Math::Point(std::min(std::max(contact.x, box.left), box.right),
+                               std::min(std::max(contact.y, box.bottom + shift), box.top + shift), 0.0f);
+    return (leader.label - leader.contact).Length() >= kShortestLeader;
+}
+
+void UseColour(int colour)
+{
+    glColor3ub(static_cast<GLubyte>(colour & 0xff), static_cast<GLubyte>((colour >> 8) & 0xff),
+               static_cast<GLubyte>((colour >> 16) & 0xff));
+}
+
+// Draws the leaders over the view, each with a dot on its contact. The
+// matrices and the drawing state are left as they were.
+void DrawLeaders(const std::vector<Leader>& leaders)
+{
+    constexpr int kWhite = 0xffffff;
+    if (leaders.empty())
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    // Dashed: a solid line behind another label could be read as a digit.
+    glLineStipple(1, 0x3333);
+    // White first, so that the colour stands out from a model of any colour.
+    for (const bool under : {true, false}) {
+        const float rim = under ? kLeaderRim : 0.0f;
+        if (under)
+            glDisable(GL_LINE_STIPPLE);
+        else
+            glEnable(GL_LINE_STIPPLE);
+        glLineWidth(kLeaderWidth + rim);
+        glBegin(GL_LINES);
+        for (const Leader& leader : leaders) {
+            UseColour(under ? kWhite : leader.colour);
+            glVertex2f(leader.contact.x, leader.contact.y);
+            glVertex2f(leader.label.x, leader.label.y);
+        }
+        glEnd();
+        glPointSize(kLeaderDot + rim);
+        glBegin(GL_POINTS);
+        for (const Leader& leader : leaders) {
+            UseColour(under ? kWhite : leader.colour);
+            glVertex2f(leader.contact.x, leader.contact.y);
+        }
+        glEnd();
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 } // namespace
 
 std::vector<float> ToothContacts::StackLabels(const std::vector<LabelBox>& boxes)
@@ -350,8 +435,8 @@
     {
         std::wstring text;
         int colour;
-        Math::Point at; // the text's start, device units
-        float depth;    // device depth, the smaller the nearer
+        Math::Point at;      // the text's start, device units
+        Math::Point contact; // the contact, device units; the smaller z the nearer
         LabelBox box;
     };
     Math::Matrix projection;
@@ -379,10 +464,10 @@
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(contact.distance));
         const std::string narrow(text);
         Label label{std::wstring(narrow.begin(), narrow.end()), contact.distance > 0.0f ? kGreen : kRed,
-                    Math::Point(), 0.0f, LabelBox()};
+                    Math::Point(), Math::Point(), LabelBox()};
         // Just below the contact, a little before it.
         label.at = (eye + Math::Point(-0.01f * float(label.text.size()), -0.02f, -0.1f)).Transform(projection);
-        label.depth = eye.Transform(projection).z;
+        label.contact = eye.Transform(projection);
         float width = 0.0f;
         float above = 0.0f;
         float below = 0.0f;
@@ -393,11 +478,22 @@
         labels.push_back(std::move(label));
     }
     // The labels nearest the viewer keep their places.
-    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.depth < b.depth; });
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.contact.z < b.contact.z; });
     std::vector<LabelBox> boxes;
     for (const Label& label : labels)
         boxes.push_back(label.box);
     const std::vector<float> shifts = StackLabels(boxes);
+    // The leaders go first: one that passes other labels lies under their texts.
+    std::vector<Leader> leaders;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        Leader leader;
+        if (!LeaderTo(labels[i].box, shifts[i], labels[i].contact, leader))
+            continue;
+        leader.colour = labels[i].colour;
+        leaders.push_back(leader);
+    }
+    DrawLeaders(leaders);
     for (size_t i = 0; i < labels.size(); ++i)
         model.DrawTextAt(labels[i].at.x, labels[i].at.y + shifts[i], labels[i].text, labels[i].colour);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
